Some checks in the button action tests can pass although the window did the wrong thing. An ignored Cancel in the file dialog can go unnoticed, because the expected empty path is also what an unread value holds. A Modify that refuses two selected entries and still opens the text dialog can look correct. The help test cannot tell whether Help left the window open, whether the queued Cancel ended it, or whether a program was started by this click. Make these tests fail in those cases, and confirm that the add dialog opens empty. Keep the existing checks.

These tests queue all user steps before DoModal and read the results from locals afterwards. That only works if a local can tell three situations apart: the step ran and saw the right thing, the step ran and saw the wrong thing, and the step never ran. The string list test states this rule in its comment about values that start out wrong on purpose. Other observations do not follow it, and one comment claims a proof that the steps do not give.

The clearest case is afterCancel in the file button test. It is declared as an empty std::string and is later compared with an empty string, so its starting value is already the expected one. If the look never runs, this check still passes. A later check on shown would probably catch a queue that stopped altogether, but afterCancel alone proves nothing about the cancel.

The more realistic failure is a file dialog that ignores its Cancel button. The look then runs in the file dialog, which has no control 1507, and ControlText probably returns an empty text for it. The next click on 1506 probably does nothing there, because that button belongs to the word window. The path is then typed into 1152 of the dialog that is still open, OK accepts it, and the test finishes as if the cancel had worked.

Modify has a similar hole. The comment by the boxes says that neither attempt opened the text dialog, or the queued steps would have met the wrong window. Meeting the wrong window does not always cause a failure, though. Suppose that with positions 0 and 1 selected, Modify shows its box and then opens the text dialog for the first entry. The selection of position 0 and the next click on 1503 probably have no effect in that dialog. The look at 1066 then reads "alpha", which is exactly what the test expects, and typing "delta" followed by OK completes the modification.

The help test expects IDCANCEL, and its comment says that Help leaves the window open. Two wrong behaviours produce the same result. If Help itself ends the window as cancelled, the queued Click(2) is never played and DoModal still returns IDCANCEL. If Click(2) has no effect, the driver runs out of steps, sets ranOut and presses Escape, which cancels the window as well. The present test checks neither ranOut nor which window is open after the help click.

I want one small way to record the open window, shared by the three tests that use the driver. NoteOpenWindow queues a look and appends "words" when the window has list box 1501, or "another" when it does not. A vector suits this better than a bool, because its length shows how many looks ran and its contents show where they ran. A bool that starts as false would mix up a look that never ran with one that found the wrong window.

I considered checking inside the queued lambda, with an EXPECT on the window. That reports a wrong window, but it stays silent when the lambda never runs, which is half of the problem. Comparing the handle with dialog.m_hWnd would also work, but the dialog object is constructed after the steps are queued, so the order of each test would have to change. Control 1501 is already the identifier of the word list here, and GetDlgItem is already used to reach it.

For texts, a visible starting value is enough. With kNotRead holding "(not read)", an afterCancel that was never filled fails against "" and the failure message explains itself. When the cancel works, the look replaces the value with "" and the check passes as today. With an ignored Cancel, afterCancel may still be empty, but openAfterCancel then contains "another" instead of "words" and its check fails. Both parts are needed, since each covers a case that the other misses.

For Modify, I take a note after each refusal. The correct program gives "words" twice, because the driver answers each message box first and plays the next step in the word window. The faulty variant with two selected entries gives "words" and then "another". I also read the list after the second refusal and expect alpha, beta, GAMMA, omega. That turns the comment about the positions into a check and shows that a refused Modify leaves the entries as they were.

The look during the first Add can do a little more at no extra cost. Its comment says that the small dialog opens empty, but only the disabled OK button is observed. Reading 1066 in the same step into addAtStart confirms the claim directly. It has to happen before "gamma" is typed, because the typing replaces whatever the field held. The same starting text for editAtStart keeps the two observations consistent, and the comment above them has to speak of texts that were not read.

In the help test, the note goes between the help click and the Cancel click, so a window ended by Help leaves openAfterHelp empty. The ranOut check then separates the queued Cancel from the driver's Escape. I also compare the number of started programs with the count taken before DoModal. The present check only asks for a non-empty list, so an older entry would satisfy it. ASSERT_GT is stricter, and it still protects back(), because a size greater than startedBefore cannot be zero.

One ordering detail matters for all of this. A look returns false to the driver, so the next step follows in the same idle turn and the extra looks do not disturb the clicks around them. The vectors are captured by reference and live in the test body, so they outlast DoModal. I do not require an empty box list in the help test, because whether the viewer's start can produce a message would still have to be checked. Every existing expectation stays or becomes stricter.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// The starting value of a text that a queued look is to read. No control in these tests holds it,
+// so a look that never ran cannot pass for one that found an empty field.
+const char kNotRead[] = "(not read)";
+
+// Queues a look that notes which window is open when the step runs. List box 1501 tells the word
+// window from a dialog above it. Each look leaves one entry, so a look that never ran shows as a
+// missing entry. The notes are kept by reference and must live until DoModal has returned.
+void NoteOpenWindow(zbtest::StepDriver& driver, std::vector<std::string>& notes) {
+  driver.Look([&notes](HWND w) { notes.push_back(GetDlgItem(w, 1501) != NULL ? "words" : "another"); });
+}
+
 // Queues the selection instead of making it at once, so it takes effect between the clicks around
 // it. The positions are copied into the lambda, because the vector is gone when the step runs.
 void SelectItems(zbtest::StepDriver& driver, std::vector<int> items) {
@@ -104,15 +115,19 @@
   zbtest::ScopedTestRoot root;
   zbtest::AddTestResources(kTemplates);
   zbtest::StepDriver driver;
-  // The two observed values start out wrong on purpose: empty text and an enabled OK button. If a
-  // look step never ran, the checks at the end would fail.
-  std::string editAtStart;
+  // The observed values start out wrong on purpose: texts that were not read and an enabled OK
+  // button. If a look step never ran, the checks at the end would fail.
+  std::string addAtStart = kNotRead;
+  std::string editAtStart = kNotRead;
   bool okEnabledWhenEmpty = true;
   // Add: the small text dialog opens empty, OK waits for text; the window capitalises it.
   driver.Click(1502);
   // Runs while the small dialog is open, so control 1 is its OK button and not the one of the word
-  // window.
-  driver.Look([&](HWND w) { okEnabledWhenEmpty = zbtest::IsEnabled(w, 1); });
+  // window. The field is read before the typing, which replaces whatever it held.
+  driver.Look([&](HWND w) {
+    addAtStart = platform::Desktop::ControlText(w, 1066);
+    okEnabledWhenEmpty = zbtest::IsEnabled(w, 1);
+  });
   driver.Type(1066, "gamma");
   driver.Click(1);
   // Refused by the window: nothing is added. Cancelled: nothing either.
@@ -122,12 +137,19 @@
   driver.Click(1502);
   driver.Type(1066, "dropped");
   driver.Click(2);
-  // Modify with nothing selected, then with two, then with one.
+  // Modify with nothing selected, then with two, then with one. After each refusal the word window
+  // must be the open one, since a text dialog opened by mistake could take the steps of the next
+  // attempt without any of them failing.
+  std::vector<std::string> openAfterRefusal;
   driver.Click(1503);
+  NoteOpenWindow(driver, openAfterRefusal);
   // After the first addition the list reads alpha, beta, GAMMA, omega. Positions 0 and 1 are two
   // selected entries, which Modify must refuse; position 0 alone is alpha.
   SelectItems(driver, {0, 1});
   driver.Click(1503);
+  NoteOpenWindow(driver, openAfterRefusal);
+  std::vector<std::string> listAfterRefusals;
+  driver.Look([&](HWND w) { listAfterRefusals = Items(w, 1501); });
   SelectItems(driver, {0});
   driver.Click(1503);
   driver.Look([&](HWND w) { editAtStart = platform::Desktop::ControlText(w, 1066); });
@@ -145,11 +167,15 @@
   CWordsDialog dialog;
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_FALSE(driver.ranOut);
+  EXPECT_EQ("", addAtStart);
   EXPECT_FALSE(okEnabledWhenEmpty);
   EXPECT_EQ("alpha", editAtStart);
+  // Neither refused attempt opened the text dialog. The text above cannot show this: a dialog
+  // opened for the first of the two selected entries would hold alpha as well.
+  EXPECT_EQ((std::vector<std::string>{"words", "words"}), openAfterRefusal);
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "GAMMA", "omega"}), listAfterRefusals);
   // The boxes are kept in the order they appeared: first nothing was selected, then two entries
-  // were. Neither attempt opened the text dialog, or the steps queued after it would have met the
-  // wrong window.
+  // were.
   EXPECT_EQ((std::vector<std::string>{"You must select an item before clicking the Modify button.",
                                       "You must select a single item before clicking the Modify button.\n"
                                       "You currently have multiple items selected."}),
@@ -182,7 +208,11 @@
   zbtest::StepDriver driver;
   driver.Click(1506);
   driver.Click(2);  // the file dialog is cancelled
-  std::string afterCancel;
+  // The target is expected to be empty here, so the text must not start out empty. A file dialog
+  // that ignored the cancel has no such field to read, so the open window is noted as well.
+  std::string afterCancel = kNotRead;
+  std::vector<std::string> openAfterCancel;
+  NoteOpenWindow(driver, openAfterCancel);
   driver.Look([&](HWND w) { afterCancel = platform::Desktop::ControlText(w, 1507); });
   driver.Click(1506);
   driver.Type(1152, "C:\\Exports\\rules.dat");
@@ -195,6 +225,7 @@
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_TRUE(driver.boxes.empty());
   EXPECT_FALSE(driver.ranOut);
+  EXPECT_EQ((std::vector<std::string>{"words"}), openAfterCancel);
   EXPECT_EQ("", afterCancel);
   EXPECT_EQ("C:\\Exports\\rules.dat", shown);
   EXPECT_EQ("C:\\Exports\\rules.dat", std::string(dialog.m_Path));
@@ -217,13 +248,21 @@
   zbtest::StepDriver driver;
   driver.Click(1505);
   // Help leaves the window open, so a further step has to end it, and the result is that of
-  // Cancel.
+  // Cancel. The note between the two clicks would be missing if Help had ended the window itself.
+  std::vector<std::string> openAfterHelp;
+  NoteOpenWindow(driver, openAfterHelp);
   driver.Click(2);
+  const size_t startedBefore = platform::StartedPrograms().size();
   CWordsDialog dialog;
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // A driver without steps cancels the window too, so the result alone does not show that the
+  // queued Cancel ended it.
+  EXPECT_FALSE(driver.ranOut);
+  EXPECT_EQ((std::vector<std::string>{"words"}), openAfterHelp);
   std::vector<platform::ProgramStart> started = platform::StartedPrograms();
-  // back() on an empty vector is undefined, so the test stops here if no program was started.
-  ASSERT_FALSE(started.empty());
+  // The program must have been started by this click. The test stops here if none was, because
+  // back() would then give an older start or, on an empty vector, be undefined.
+  ASSERT_GT(started.size(), startedBefore);
   const std::string& command = started.back().command_line;
   // The folder contains spaces, so without the quotes the page would reach the viewer as several
   // arguments. Only this part is compared, since the command line also names the program.
